When a merge is given shard files that leave several stretches of the plan's runs uncovered, the error names just the first stretch. Whoever is merging has to supply that file and merge again to learn of the next one. The error should name every uncovered stretch at once, so that the missing shards can be fetched or rerun in one go. Where a single stretch between or around the files' runs is missing, the message should read as it does today.

After sorting the shards by first run, `check_tiling` walks them with `next`, the first run not yet covered. As soon as a shard starts beyond `next`, it returns an error for that one gap, and it looks at the end of the plan only if the walk finishes. Everything needed to name the later gaps is already in the sorted list, but the early return throws it away. For a survey split over many machines, that probably means one failed merge per missing file.

Take a plan of 12 runs in four shards, with only shards 0/4 (runs 0 to 2) and 2/4 (runs 6 to 8) given. Today the error is "runs 3 to 5 of the plan's 12 are in no file", and runs 9 to 11 go unmentioned. I want "runs 3 to 5 of the plan's 12 are in no file, nor are runs 9 to 11". The walk therefore collects gaps and carries on, the tail becomes one more gap, and a small helper writes the text. The helper keeps both present wordings for the first gap: "of the plan's 12" when it ends before the plan does, and "of 12" when it reaches the end. A message about one gap thus stays as it is, and further gaps only extend it. I considered naming shards as K/M instead, but the files may come from different splits or be a whole survey's CSV, so run numbers are the form that always applies.

Overlaps need care once the walk no longer stops at a gap. Today whichever problem comes first in run order is the one reported. If an overlap after a gap returned at once, it would hide the gap that is reported now. So the overlap error is given only while no gap has been found, which keeps the present precedence, and `std::max` keeps `next` right when the walk passes over an overlap.

Empty shards are the other trap. With 3 runs in ten shards, shard 4/10 holds nothing and sits at run 1. Given alone, it makes the present code report "runs 0 to 0 of the plan's 3 are in no file", although all three runs are missing. If I only collected gaps, it would split that one stretch into two adjacent ones. Skipping empty shards in the walk gives "runs 0 to 2 of 3 are in no file" instead. They cover no run, so nothing else depends on them here, and `last` then always points to a shard that has runs.

A test should pin down the two-gap message above, the unchanged text for a lone middle gap and a lone tail gap, and the empty shard given alone. It should also check that a gap followed by an overlap still reports the gap, while an overlap followed by a gap still reports the overlap. I set no limit on the list, because there can be at most one more gap than there are files.

@@ -265,6 +265,27 @@
   return true;
 }
 
+// Runs [first, end) of the plan that none of a merge's files holds.
+struct Gap {
+  uint64_t first, end;
+};
+
+// "runs 3 to 5 of the plan's 12 are in no file", then ", nor are runs 9 to 11" for each further
+// gap.
+std::string gaps_text(const std::vector<Gap> &gaps, uint64_t total) {
+  std::string text;
+  for (const Gap &g : gaps) {
+    const std::string runs =
+        "runs " + std::to_string(g.first) + " to " + std::to_string(g.end - 1);
+    if (text.empty())
+      text = runs + (g.end < total ? " of the plan's " : " of ") + std::to_string(total) +
+             " are in no file";
+    else
+      text += ", nor are " + runs;
+  }
+  return text;
+}
+
 // The CSV header the plan's rows have, without its newline.
 std::string csv_head(const Plan &plan) {
   char *text = nullptr;
@@ -373,22 +394,20 @@
                    [](const Shard &a, const Shard &b) { return a.first < b.first; });
   uint64_t next = 0;
   const Shard *last = nullptr;
+  std::vector<Gap> gaps;
   for (const Shard &s : *shards) {
-    if (s.first > next)
-      return fail("runs " + std::to_string(next) + " to " + std::to_string(s.first - 1) +
-                      " of the plan's " + std::to_string(total) + " are in no file",
-                  error);
-    if (s.first < next && s.first < s.end)
+    if (s.first == s.end) continue; // an empty shard covers no run and splits no gap
+    if (s.first > next) gaps.push_back({next, s.first});
+    // A run in two files is told only when no gap comes before it.
+    if (s.first < next && gaps.empty())
       return fail("run " + std::to_string(s.first) + " is in two files: " + quoted(last->file) +
                       " and " + quoted(s.file),
                   error);
     next = std::max(next, s.end);
-    if (s.end > s.first) last = &s;
-  }
-  if (next < total)
-    return fail("runs " + std::to_string(next) + " to " + std::to_string(total - 1) + " of " +
-                    std::to_string(total) + " are in no file",
-                error);
+    last = &s;
+  }
+  if (next < total) gaps.push_back({next, total});
+  if (!gaps.empty()) return fail(gaps_text(gaps, total), error);
   return true;
 }
 
